ResampleRows and HeightToNormalMap do far more arithmetic per pixel than their results need. Shrinking an image by whole factors, such as halving both sides, still computes fractional overlaps for texels that are fully covered. The normal map reads and rescales the same heights again for each neighbouring pixel. On large textures this cost grows with the pixel count.

Make both cheaper: whole-factor reductions, including the unchanged size, for row ranges inside the result, and normal maps of any size. The output bytes must stay exactly as they are today, including rounding of halves and the wrap-around at the image borders.

ResampleRows hands all its work to AreaSumRows, which is written for arbitrary ratios. For each texel under a destination pixel it computes an overlap in doubles with a min and a max, multiplies the horizontal and vertical shares, and accumulates both the weighted channels and the area. That generality is right when 300 texels become 256 pixels. It is wasted when 512 become 256, because each footprint then starts and ends on a texel border.

In that whole-factor case both overlaps are 1 for the texels a pixel covers. The weighted sum is a plain sum of bytes, and the area is the number of texels in the block. The radio effect resamples a square of fromSide to a square of width in slices of rows, and texture sides in this engine come from a power-of-two ladder, so whole factors are probably the common case there.

HeightToNormalMap has a different form of the same waste. Each pixel calls the at lambda twelve times, six for gx and six for gy, although only eight neighbours are involved, because the corners serve both gradients. Each call indexes the image and divides by 255. On top of that, left and right take a modulo for each pixel, although the wrap matters only in the first and last column.

For the reduction I want a separate integer path, AverageBlocks, that walks the source row by row. It keeps one row of uint64_t sums, adds stepY source rows into it and then writes one destination row. The source is read in memory order, and no weight is computed at all. A 64-bit sum is roomy: even a 4096 by 4096 block of 255s stays far below its limit, also after doubling.

I considered making the general case separable as well, with a horizontal pass followed by a vertical one. That changes the order in which fractional doubles are added, so a mean that lies on or near a half could land on the other side and give a different byte. The requirement is identical output, so AreaSumRows keeps handling enlargements and uneven ratios, and only the case where integers are provably exact leaves it.

The rounding has to agree precisely. The sink stores floor(sums[c] / area + 0.5), which rounds halves up. The integer form is (2 * sum + area) / (2 * area), which is the same value without a fraction. When all weights are 1, the double sums are whole numbers and exact. A mean that ends in one half is also exact in a double, and any other mean is at least 1 / (2 * area) away from a half, far more than the double rounding error for real image sizes. The cap at 255 needs no counterpart, because an average of bytes cannot exceed 255.

A small example is a one-byte image, 2 wide and 1 high, holding 255 and 0, reduced to one pixel. Today the sums are 255 over area 2, so 127.5 plus 0.5 is floored to 128. In the integer path the sum is 255 and the area is 2, so (510 + 2) / 4 is 128 as well. For a 2 by 2 block of 1, 0, 0, 0 the mean 0.25 becomes 0 today, and (2 + 4) / 8 is also 0 in integer division.

The condition for the fast path needs care. Both destination sides must be positive, and each source side must be at least as large as its destination side and divisible by it. The lower bound matters because a source side of 0 would pass the modulo test and lead to a division by a zero area. I also require count to be positive, and firstRow and rows to stay within dh. AreaSumRows clamps its last texel to the image, while AverageBlocks would read past the end for a row beyond dh, so such a request stays on the old path.

An unchanged size falls into the same path with both steps at 1. The result is (2 * sum + 1) / 2, which is the byte itself. I could add a memcpy for it, but that would be another branch to keep correct, and count limits the written channels to four, so pixels wider than 4 bytes would need an exception. AverageBlocks advances by bytesPerPixel and writes only count channels, so it leaves the same bytes of wide pixels untouched as before.

For the normal map, the two gradients split neatly into sums that neighbours share. gx is the difference of two column sums, each of the form above + 2 * own + below. gy is the difference of two row sums, each of the form left + 2 * own + right. So I keep three rows of scaled heights together with their horizontal sums, and build one row of vertical sums per output row. A pixel then needs two subtractions before the normalisation.

Floats are sensitive to the order of operations, so the sums must add their terms in the order used today. The present gx adds up, then twice the middle, then down. The present gy adds left, then twice the centre, then right. I keep both orders. The heights are still a byte divided by 255.0f, and the expressions for u and the three output bytes stay as they are, so the same gradients reach the same truncation.

The wrap-around decides how the rows rotate. Before the first output row, above holds row h - 1 and current holds row 0. Each iteration loads below from row (y + 1) % h, and two swaps afterwards move current to above and below to current. That costs h + 2 row loads in total. The scheme also works for a height of 1, where all three rows are row 0, and for a height of 2, where above and below are the same row. An empty input still returns before any of this, which an existing test checks with a width of 0.

Take a map 3 wide and 1 high with first bytes 0, 255, 0. For x = 0 the present code wraps left to column 2 and gets gx = 4 and gy = 0, so u is about 0.2425 and the pixel is 3, 127, 158. With shared sums the column values are 0, 4, 0, so gx is again 4 - 0. The above and below rows are equal, so gy is again 0, and the bytes are the same. The middle pixel has gx = 0 in both versions and comes out as 127, 127, 255.

Tests should pin equality rather than speed. For resampling, I would compare ResampleRows with a direct AreaSumRows call that uses the old rounding, over pixel sizes 1, 3, 4 and 5, with equal sides, halved sides, different factors per axis and a slice that starts above row 0. An uneven ratio and an enlargement should be among them too. For normal maps, the 3 by 1 example and heights of 2 and 3 with uneven data would catch a wrong rotation or a lost wrap. The sink's comment should also mention AverageBlocks, because the two roundings now have to be changed together.

@@ -52,6 +52,36 @@
 
 // ---- pixels --------------------------------------------------------------------------------
 
+namespace {
+
+// Area resampling where each result pixel covers exactly stepX x stepY whole texels: all weights
+// are 1, so integer sums are exact. Writes the first `count` channels of rows firstRow ..
+// firstRow + rows - 1, the first of them at the start of out.
+void AverageBlocks(const uint8_t* image, int stepX, int stepY, int bytesPerPixel, int count, int dw,
+                   int firstRow, int rows, uint8_t* out) {
+    const size_t bpp = size_t(bytesPerPixel), channels = size_t(count);
+    const size_t sourceRow = size_t(dw) * size_t(stepX) * bpp;
+    const uint64_t area = uint64_t(stepX) * uint64_t(stepY);
+    // One row of sums; the source is read in memory order, stepY rows for each result row.
+    std::vector<uint64_t> sums(size_t(dw) * channels);
+    for (int y = firstRow; y < firstRow + rows; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        for (int j = 0; j < stepY; ++j) {
+            const uint8_t* t = image + (size_t(y) * size_t(stepY) + size_t(j)) * sourceRow;
+            for (size_t at = 0; at < sums.size(); at += channels)
+                for (int i = 0; i < stepX; ++i, t += bpp)
+                    for (size_t c = 0; c < channels; ++c) sums[at + c] += t[c];
+        }
+        // The mean rounded half up: sum 255 over area 2 gives (510 + 2) / 4 = 128.
+        uint8_t* p = out + size_t(y - firstRow) * size_t(dw) * bpp;
+        for (size_t at = 0; at < sums.size(); at += channels, p += bpp)
+            for (size_t c = 0; c < channels; ++c)
+                p[c] = uint8_t((2 * sums[at + c] + area) / (2 * area));
+    }
+}
+
+}  // namespace
+
 void SwapRedBlue(uint8_t* pixels, size_t size, int bytesPerPixel) {
     if (pixels == nullptr || bytesPerPixel < 3) return;
     size_t step = size_t(bytesPerPixel);
@@ -65,13 +95,21 @@
     // At most 4 channels fit the sums array of AreaSumRows; bytes past the fourth of wider pixels
     // are never written in out.
     const int count = std::min(bytesPerPixel, 4);
+    // Both sides shrink by whole factors (or stay) and the rows lie inside the result: block
+    // averages give the same bytes as the weighted sums below.
+    if (count > 0 && dw > 0 && dh > 0 && sw >= dw && sh >= dh && sw % dw == 0 && sh % dh == 0 &&
+        firstRow >= 0 && rows <= dh - firstRow) {
+        AverageBlocks(image, sw / dw, sh / dh, bytesPerPixel, count, dw, firstRow, rows, out);
+        return;
+    }
     AreaSumRows(image, sw, sh, bytesPerPixel, 0, count, dw, dh, firstRow, rows,
                 [&](int x, int y, const double* sums, double area) {
                     // Row 0 of out is row firstRow, so y is made relative before it picks a row.
                     uint8_t* p =
                         out + (size_t(y - firstRow) * size_t(dw) + size_t(x)) * size_t(bytesPerPixel);
                     // Each channel is the weighted mean rounded half up and capped at 255: sums
-                    // 255 over area 2 give 127.5, stored as 128.
+                    // 255 over area 2 give 127.5, stored as 128. AverageBlocks has to round the
+                    // same way.
                     for (int c = 0; c < count; c++)
                         p[c] = uint8_t(std::min(255.0, std::floor(sums[c] / area + 0.5)));
                 });
@@ -134,23 +172,47 @@
     std::memcpy(rgb, pixels + (size_t(x) + size_t(y) * size_t(width)) * 3, 3);
 }
 
+namespace {
+
+// One row of a height map, prepared for the gradients of HeightToNormalMap.
+struct HeightRow {
+    std::vector<float> level;   // the heights scaled to 0..1
+    std::vector<float> across;  // left + 2 * own + right, neighbours taken cyclically
+};
+
+// Only the first byte of each 3-byte height pixel is read.
+void LoadHeightRow(const uint8_t* texels, size_t w, HeightRow& row) {
+    row.level.resize(w);
+    row.across.resize(w);
+    for (size_t x = 0; x < w; ++x) row.level[x] = float(texels[x * 3]) / 255.0f;
+    for (size_t x = 0; x < w; ++x) {
+        size_t left = x > 0 ? x - 1 : w - 1, right = x + 1 < w ? x + 1 : 0;
+        row.across[x] = row.level[left] + 2 * row.level[x] + row.level[right];
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> HeightToNormalMap(const uint8_t* heights, int width, int height) {
     std::vector<uint8_t> normals;
     if (heights == nullptr || width <= 0 || height <= 0) return normals;
     size_t w = size_t(width), h = size_t(height);
     normals.resize(w * h * 3);
-    // Only the first byte of each 3-byte height pixel is read, scaled to 0..1.
-    auto at = [&](size_t x, size_t y) { return float(heights[(y * w + x) * 3]) / 255.0f; };
+    // Three rows travel down the map together. Neighbour rows wrap around: for y = 0 the row
+    // above is h - 1, and for y = h - 1 the row below is 0.
+    HeightRow above, current, below;
+    LoadHeightRow(heights + (h - 1) * w * 3, w, above);
+    LoadHeightRow(heights, w, current);
+    // For each column, above + 2 * own + below.
+    std::vector<float> along(w);
     for (size_t y = 0; y < h; ++y) {
-        // Neighbour rows wrap around: for y = 0 the row above is h - 1; adding h before
-        // subtracting keeps the unsigned index from going below zero.
-        size_t up = (y + h - 1) % h, down = (y + 1) % h;
+        LoadHeightRow(heights + ((y + 1) % h) * w * 3, w, below);
+        for (size_t x = 0; x < w; ++x)
+            along[x] = above.level[x] + 2 * current.level[x] + below.level[x];
         for (size_t x = 0; x < w; ++x) {
-            size_t left = (x + w - 1) % w, right = (x + 1) % w;
-            float gx = (at(right, up) + 2 * at(right, y) + at(right, down)) -
-                       (at(left, up) + 2 * at(left, y) + at(left, down));
-            float gy = (at(left, up) + 2 * at(x, up) + at(right, up)) -
-                       (at(left, down) + 2 * at(x, down) + at(right, down));
+            size_t left = x > 0 ? x - 1 : w - 1, right = x + 1 < w ? x + 1 : 0;
+            float gx = along[right] - along[left];
+            float gy = above.across[x] - below.across[x];
             // u is 1 over the length of (gx, gy, 1), so gx * u, gy * u and u make a unit vector;
             // flat ground (gx = gy = 0) gives u = 1.
             float u = 1.0f / std::sqrt(gx * gx + gy * gy + 1.0f);
@@ -161,6 +223,10 @@
             out[1] = uint8_t(int((1.0f - gy * u) * 0.5f * 255.0f));
             out[2] = uint8_t(int((1.0f + u) * 0.5f * 255.0f));
         }
+        // One row on: current becomes above and below becomes current; the old above is left in
+        // below, where the next load overwrites it.
+        std::swap(above, current);
+        std::swap(current, below);
     }
     return normals;
 }
